Only one sparkle burst is tracked at a time, so firing or clearing on a second emitter layer voids the pending steps of a burst still running on the first. Nothing then stops the first layer's births or hides it, and it goes on sparkling until someone clears it or fires on it again. Starting a burst on one layer, or clearing one, should at once empty and hide any other layer whose burst is still running. Calls to fire that start nothing must leave a running burst alone, and firing again on the same layer should work as it does now.

The state behind a burst is one file-wide number, `generation`. A successful `fire` raises it and keeps the new value as `burst`, and `clear` raises it too. The timers compare their captured `burst` with `generation` and return when the two differ. The comment at the top of the file says this holds "on whichever layer", so the counter deliberately covers all layers together.

That works when the later call concerns the same layer, because a new `fire` gives the layer new contents and `clear` empties and hides it. It goes wrong when the later call concerns a different layer. The earlier layer's steps become no-ops, but nobody does their work: the births are not stopped, the cells are not removed and the opacity does not return to 0. The cause is that the file remembers which burst is current, but not which layer it is on.

Take two layers A and B, with `generation` at 0. `fire` on A makes it 1, and A's timers hold 1. If `fire` on B follows before A's steps have run, `generation` becomes 2, so both of A's steps see 1 against 2 and return. Today A keeps its cell and stays visible, while B ends normally. With the change, the call on B first finds A as the running burst's layer, sets its cells to none and its opacity to 0, and then takes number 2. The stale steps of A still return, but there is nothing left for them to do.

The second example is `clear` on B while A is running. Today that call empties B and leaves A stranded in the same way. Afterwards A is emptied and hidden as well, and then B is cleared as before, including the reset of its `birthRate` to 1.0. This fits the header, which describes `clear` as cancelling any burst.

I could instead give each layer its own counter and let bursts overlap. That would contradict the header's promise that `fire` voids the pending steps of any earlier burst, and it would need a table of layers with its own cleanup. Remembering the one layer that has a burst keeps the existing rule and completes it. A `std::weak_ptr` is the right holder, since the timers already refer to the layer weakly and file-local state must not keep a discarded layer alive. If A is destroyed before B fires, the lock fails and there is nothing to empty.

The order inside `fire` matters. The takeover has to stay below the checks and the bitmap, so a disabled plan or a rectangle of 1 point or less on a side leaves a burst on another layer running. When the same layer fires again, I skip the emptying, because that call replaces the cells itself. The remembered layer must also be forgotten when the last step runs. Otherwise a much later `fire` elsewhere would reach back and empty a layer whose burst ended long ago, and the stored reference would no longer mean a running burst.

Emptying and hiding now happens in three situations: the final timer step, `clear`, and a takeover by another layer. I want one small helper for it, so that they cannot drift apart. The final step still checks `generation` before acting. The comments at the top of the file and above the takeover in `fire` need to state the new rule. The preview fires on a single layer, `s.sparkleLayer`, so nothing should change there as long as that layer stays the same. The demo makes a layer and fires on it, and I still have to check that it does not draw several such layers after firing them all.

A test should fire on A and then on B, and expect A to have no cells and opacity 0 immediately, while B has its cell. It should repeat this with `clear` on B, and with a disabled plan on B, where A must keep its cell. One more case should destroy A before firing on B. It is also worth checking that a view showing A repaints after the takeover, which it probably needs for the final timer step already.

@@ -3,7 +3,9 @@
  * places it over the rectangle through layout, gives it one cell built from the plan and the
  * shared particle bitmap, shows it, and leaves two timers to stop the births and later to empty
  * and hide it. The timers know their burst by the file-wide generation counter, so a later fire or
- * clear on whichever layer turns pending steps into no-ops.
+ * clear on whichever layer turns pending steps into no-ops. Only one burst runs at a time: a fire
+ * or clear on another layer empties and hides the layer whose steps it voids, since nothing else
+ * would end that burst.
  */
 #include "app/looks/MagicalSparkleEmitter.h"
 
@@ -36,6 +38,25 @@
 // -- main thread only --
 std::optional<QImage> particleImage;
 std::uint64_t generation = 0;  // raised by every fire and clear; a step acts only for its own burst
+// The layer of the running burst, none once its last step has run. Weak, so that a burst does not
+// keep a discarded layer alive.
+std::weak_ptr<layers::EmitterLayer> burstLayer;
+
+// Removes the layer's particles at once and hides it.
+void putOut(layers::EmitterLayer& layer) {
+    layer.setCells({}, layers::hostTimeSecs());
+    layer.opacity = 0.0;
+}
+
+// Voids the pending steps of the running burst and returns the new generation. A burst on a layer
+// other than `next` is put out here; `next` itself is left to the caller, which replaces or
+// removes its cells anyway.
+std::uint64_t takeOver(const layers::EmitterLayer& next) {
+    const auto previous = burstLayer.lock();
+    burstLayer.reset();
+    if (previous && previous.get() != &next) putOut(*previous);
+    return ++generation;
+}
 
 // Held to 0 ... INT_MAX because converting an out-of-range double to int is undefined. A lifetime
 // of 3.0 s gives 3.0 + 0.22 + 0.35 = 3.57 s, so 3570 ms.
@@ -98,9 +119,10 @@
     if (!layer || !plan.enabled || !(rect.width > 1.0) || !(rect.height > 1.0)) return;
     const std::optional<QImage> image = softParticleCG();
     if (!image) return;
-    // Raised only after the checks and the bitmap have succeeded, so a call that starts nothing
-    // leaves an earlier burst's timers in force.
-    const std::uint64_t burst = ++generation;
+    // Taken over only after the checks and the bitmap have succeeded, so a call that starts nothing
+    // leaves an earlier burst running, whichever layer it is on.
+    const std::uint64_t burst = takeOver(*layer);
+    burstLayer = layer;
     layout(*layer, rect, plan.origin);
 
     const double m = std::min(rect.width, rect.height);
@@ -152,18 +174,15 @@
     });
     QTimer::singleShot(wholeMs(plan.lifetime + kEmitSecs + kFadeMarginSecs), [weak, burst] {
         if (generation != burst) return;
-        if (const auto l = weak.lock()) {
-            l->setCells({}, layers::hostTimeSecs());
-            l->opacity = 0.0;
-        }
+        burstLayer.reset();
+        if (const auto l = weak.lock()) putOut(*l);
     });
 }
 
 void clear(layers::EmitterLayer& layer) {
-    ++generation;
-    layer.setCells({}, layers::hostTimeSecs());
+    takeOver(layer);
+    putOut(layer);
     layer.birthRate = 1.0;
-    layer.opacity = 0.0;
 }
 
 std::optional<QImage> softParticleCG() {
